make_samples takes at most one PART, so refreshing two families of samples means two runs or a full rebuild. Worse, a misspelt PART writes nothing yet exits with status 0, so a script carries on with stale or missing samples. Let the tool accept any number of PARTs after DIR and write each sample family that at least one of them picks, once. If any PART matches no description, it should name that PART, show the valid descriptions and exit with status 2 before touching DIR. `make_samples --list` should print the descriptions.

Today `main` accepts exactly two shapes of command line: DIR alone, or DIR with one PART. The check is `argc != 2 && argc != 3`, so a second PART is answered with the usage text and status 2. The single PART becomes a string that the loop searches for in each writer's description. A description that does not hold it is skipped with `continue`, and no record is kept of whether anything ran at all.

That missing record is the real defect. With `make_samples out junctoin`, the present code creates `out`, skips every entry, prints nothing and returns 0. To a script, this is indistinguishable from success. The matching rule invites the mistake, because the search is a case-sensitive substring of a prose sentence. The user has to know those sentences, and the tool offers no way to see them short of running the writers, which print each description as they go.

The limit of one PART is a smaller nuisance, but it belongs to the same job of choosing what to write. Someone who wants the cascade and the flow videos has to start the tool twice or give no PART and wait for everything. Everything includes the vehicle training set, which is nearly thirteen thousand pictures, so falling back on a full run is not a cheap answer.

I keep the substring rule and apply it per PART. A writer runs when any PART is found in its description, or when no PART was given. The loop stays on the outside over `kWriters`, with the PARTs tested inside it. Looping over the PARTs on the outside would be the obvious alternative, but it would run a writer twice when two PARTs both match it, and it would make the order depend on the command line. With the table outside, `make_samples out flow cascade` runs "vehicle cascade" and then "flow videos", each once, in table order. Under the present code the same command only prints the usage.

The check for unmatched PARTs has to come before `create_directories`. If it sat after the loop, a command with one good and one misspelt PART would write the good samples and then fail, leaving the user to work out which half was done. So I go through all the PARTs first, report each one that no description holds, print the descriptions to standard error and return 2. With `make_samples out junctoin flow`, the new code names `junctoin`, writes no flow videos and does not create `out`. Reporting every bad PART rather than only the first saves a second round of corrections.

Status 2 is the right value because the file already separates a wrong command line from a writer that fails. A PART that picks nothing is a mistake in the arguments, so it belongs with the usage error. This does change the result for a caller that passes an unmatched PART today and gets 0, but that caller is getting no samples, and telling it so is the purpose of the change.

For `--list` I print the descriptions to standard output, one per line and without a prefix, so that the output can be searched or piped. The same small function serves the error path, with the stream as its parameter, so the two listings cannot drift apart. The option stands alone: `make_samples --list flow` gets the usage text, since accepting it would leave unclear whether `flow` filters the list or `--list` is a directory. A directory really called `--list` can still be given as `./--list`.

The empty PART deserves a moment. `find("")` returns 0 for every description, so an explicit empty argument picks every writer today, and a script with an unset quoted variable may depend on that. It still counts as matching under the new check, so it passes and everything runs. With no PART at all, the vector built from `argv + 2` to `argv + argc` is empty, and I treat that case explicitly as picking every writer, because `std::any_of` over an empty range is false.

A test should pin down the exit status and the state of DIR together: an unmatched PART gives 2 and leaves a fresh DIR uncreated, also when a valid PART stands beside it. It should also check that two PARTs matching the same description announce it once, that two PARTs given in reverse still run in table order, and that `--list` returns 0 and creates no directory. Using `cascade` and `flow` keeps such a test away from the large picture set. The comments at the top and above the table also need to describe several PARTs, since both speak of a single one.

@@ -1,5 +1,7 @@
-// make_samples DIR [PART]: writes every sample input of the suite into DIR,
-// or only those whose description holds PART (for a change to one scene).
+// make_samples DIR [PART...]: writes every sample input of the suite into DIR,
+// or only those whose description holds one of the PARTs (for a change to some
+// scenes). A PART that no description holds is an error; nothing is written then.
+// make_samples --list: prints the descriptions.
 #include "class_scenes.h"
 #include "health_scenes.h"
 #include "junction_scenes.h"
@@ -8,9 +10,12 @@
 #include "study_scenes.h"
 #include "vehicle_set.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,8 @@
 }
 
 // Writers run in this order. Each description is matched as a substring, so PART "junction" picks
-// only the junction entry, while "truth" picks several.
+// only the junction entry, while "truth" picks several. Several PARTs pick every entry that any of
+// them picks, each once and still in this order.
 const Writer kWriters[] = {
     {"road video and truth", sample_data::writeRoadSamples},
     {"vehicle cascade", copyVehicleCascade},
@@ -51,24 +57,60 @@
      sample_data::writeBusyHealthSample},
 };
 
+// Whether the description of `writer` holds `part`. Every description holds the empty PART.
+bool holds(const Writer& writer, const std::string& part) {
+  return std::string(writer.what).find(part) != std::string::npos;
+}
+
+// Whether `writer` is to run: one of `parts` picks it, or no PART was given.
+bool isPicked(const Writer& writer, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return holds(writer, part);
+         });
+}
+
+// Prints every description, one per line, in the order the writers run.
+void printDescriptions(std::ostream& out) {
+  for (const Writer& writer : kWriters)
+    out << writer.what << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count prints the usage and exits with status 2, apart from the status for a
-  // failed writer.
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: " << argv[0] << " DIR [PART]" << std::endl;
+  // Wrong arguments exit with status 2, apart from the status for a failed writer. --list stands
+  // alone.
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::cerr << "usage: " << argv[0] << " DIR [PART...]" << std::endl;
+    std::cerr << "       " << argv[0] << " --list" << std::endl;
     return 2;
   }
+  if (list) {
+    printDescriptions(std::cout);
+    return 0;
+  }
   const std::string dir = argv[1];
-  // With no PART the pattern is empty, and find("") returns 0 for every description, so every
-  // writer runs.
-  const std::string part = argc == 3 ? argv[2] : "";
+  const std::vector<std::string> parts(argv + 2, argv + argc);
+  // Every PART is checked before DIR is made, so a misspelt one leaves no half-written samples.
+  bool allMatch = true;
+  for (const std::string& part : parts) {
+    if (std::none_of(std::begin(kWriters), std::end(kWriters),
+                     [&](const Writer& writer) { return holds(writer, part); })) {
+      std::cerr << "make_samples: no description holds \"" << part << "\"" << std::endl;
+      allMatch = false;
+    }
+  }
+  if (!allMatch) {
+    std::cerr << "make_samples: the descriptions are:" << std::endl;
+    printDescriptions(std::cerr);
+    return 2;
+  }
   try {
     // Makes DIR and any missing parents, and does nothing if they already exist.
     std::filesystem::create_directories(dir);
     for (const Writer& writer : kWriters) {
-      if (std::string(writer.what).find(part) == std::string::npos)
+      if (!isPicked(writer, parts))
         continue;
       std::cout << "make_samples: " << writer.what << std::endl;
       writer.write(dir);
